The crash test for the protected store kills a writer at only one moment, during the first flush. It does not show what a reader finds when the writer dies just before the rename, or after the rename but before the directory is flushed. An I/O error from the rename of an ordinary file, the order of the durable steps in a save, and the update lock of a killed process are also untested. Please cover these cases. A save promises that either the old or the new state survives a crash, so each step needs its own check.

The crash test replaces ops().fullFlush in a forked child with a function that raises SIGKILL. The first flush a save makes is the flush of its temporary file, so the child always dies there. After that, the parent sees sequence 1 in state.json and one .write- name holding the encoding of sequence 2. That check is good, but it covers one moment of a sequence that has several.

The store's header describes an atomic write as write, full flush, close, rename, directory flush. The repository interface promises that after a crash either the old or the new state is read. The present test only ever reaches the "old" half of that promise. No crash in it happens once the new file is in place, so nothing checks that the new state is whole at that point.

The failure test has a similar shape. It makes fullFlush return EIO and checks that "active" still holds "old" and that no temporary name remains. The rename failure that follows it uses a directory called "slot" as the target. An I/O error from the rename of an ordinary file with old contents is therefore not exercised, although that is where keeping the old contents matters.

I could write one more hook by hand for each new case. Killing before the rename needs a replacement for renameBeneath, and killing before the directory flush needs a fullFlush hook that lets its first call through and counts. Each test would then carry its own small state machine. A single recorder in the anonymous namespace is clearer, and RefusedLockAttempts already sets the pattern: it wraps an entry of the table, keeps what it saw, and restores the table through an OpsOverride member.

So I add DurableSteps. It wraps both fullFlush and renameBeneath and gives every call a number, starting from 0. The call whose number equals the chosen one runs a substitute in place of the real operation, and the other calls go to the wrapped entry. The default number is SIZE_MAX, so a recorder built without arguments interferes with nothing and only records. The OpsOverride has to be the first member, because it must save the table before the constructor body changes it.

The recorder also has to tell the two kinds of flush apart. An fstat on the descriptor is enough: a directory gives "flush directory" and anything else gives "flush file". With that, a test can state the whole order as a list of three strings. The name is recorded before the operation runs, so a step that fails is still in the list.

The order deserves its own test, because a kill cannot prove it. SIGKILL ends the process but leaves the page cache alone, so data that was never flushed is still readable afterwards. A save that renamed first and flushed the file later could leave a perfectly good state in a crash test and still lose data when the power fails. Comparing the recorded steps with "flush file", "rename", "flush directory" pins this down. I run it for a save that creates state.json and for one that replaces it.

For the crash test I use a table of three cases, with steps 0, 1 and 2. Step 0 is the moment already covered. For step 1 the file flush really happens and the child dies in place of the rename. The parent should find sequence 1 in state.json and one temporary file with the encoding of sequence 2, the same as for step 0.

Step 2 is the interesting one. Under the present hook a child saving sequence 2 over sequence 1 never gets that far, so the parent always reads 1. With the substitute at step 2, the flush and the rename both run and the child dies in place of the directory flush. state.json should then hold the full encoding of sequence 2, Read should give 2, and no .write- name should remain, because the rename has consumed it.

The cases share one directory, so each has to start clean. I remove leftover .write- names at the top of the loop and save sequence 1 again. The present assertions stay for every case: the child was ended by SIGKILL, the debris has the expected contents, and a later save of sequence 3 succeeds and leaves the debris list as it was. Comparing state.json with the encoding of the expected state replaces the comparison with a copy read beforehand, and it is at least as strict. If a step stopped going through the table, the child would reach _exit(0) and the SIGKILL assertion would fail, so a case cannot pass without its crash.

In the failure test the same recorder returns EIO at step 0 and then at step 1. For an attempt to write "new" over "old", both should report errnum EIO, leave "old" in place and leave no temporary name. I deliberately leave out a failure at step 2. By then the rename has happened and the old contents are gone, so the expectations of this loop do not apply. What the call should report there is a separate question that still has to be checked against the store.

The killed lock holder belongs to the same concern. A process that dies in the middle of an update dies holding update.lock, and the next process has to be able to continue. The header says that closing the lock file releases the lock, and the kernel closes a dead process's descriptors. The child therefore takes the lock, reports 'L' and blocks on a read that is never answered. The parent kills and reaps it, checks that update.lock still exists, and then takes the lock itself.

Reaping before the second Lock matters. Once wait returns, the child's descriptors are closed, so the result does not depend on timing. I still give that Lock a context with a 30 second timeout, so that a lock left behind shows up as a failed assertion and not as a test that hangs. ChildGuard clears pid when wait has reaped the child, so its destructor does not send a signal to a pid that may have been reused.

Two details remain. The recorder uses SIZE_MAX and std::string_view, so I include their headers directly. In the failure loop the counter is called step, because the fixture has a member function at() that the same loop calls. Nothing outside the tests has to change, since both table entries are already replaceable.

@@ -19,11 +19,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,40 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int refused_ = 0;
+};
+
+// Records the durable steps (full flushes and renames) of this process for as long as it lives, and
+// can put a failure or a crash in the place of one of them.
+class DurableSteps {
+ public:
+  using Step = std::function<Status()>;
+  // Steps are numbered from 0. The one numbered `at` runs `instead` and not the real operation; with
+  // the default number no step is replaced.
+  explicit DurableSteps(size_t at = SIZE_MAX, Step instead = {}) : at_(at), instead_(std::move(instead)) {
+    ops().fullFlush = [this, inner = ops().fullFlush](int fd) -> Status {
+      struct stat st {};
+      const bool isDir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+      return take(isDir ? "flush directory" : "flush file", [&] { return inner(fd); });
+    };
+    ops().renameBeneath = [this, inner = ops().renameBeneath](const quillmere::ConfinedDir& dir, std::string_view from,
+                                                              std::string_view to) -> Status {
+      return take("rename", [&] { return inner(dir, from, to); });
+    };
+  }
+  // The names of the steps so far, in order, including a replaced one.
+  const std::vector<std::string>& taken() const { return taken_; }
+
+ private:
+  Status take(const std::string& name, const Step& real) {
+    const size_t number = taken_.size();
+    taken_.push_back(name);
+    return number == at_ ? instead_() : real();
+  }
+
+  OpsOverride restore_;  // first member: saves the table before the constructor changes it
+  size_t at_;
+  Step instead_;
+  std::vector<std::string> taken_;
 };
 
 std::string tempRoot() {
@@ -313,6 +349,19 @@
   ASSERT_EQ(::lstat(at("state.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_TRUE(namesWithPrefix(path, ".write-").empty());
+}
+
+// The data is flushed before the rename gives it the final name, and the directory after it, so that
+// the rename itself is durable. A killed process cannot show this order: the page cache survives it.
+TEST_F(ProtectedStoreTest, SaveTakesItsDurableStepsInOrder) {
+  const std::vector<std::string> want = {"flush file", "rename", "flush directory"};
+  // The first save creates state.json and the second replaces it.
+  for (uint64_t sequence : {1u, 2u}) {
+    DurableSteps steps;
+    saveState(sequence);
+    EXPECT_EQ(steps.taken(), want) << "sequence " << sequence;
+  }
+  EXPECT_EQ(store.Read(background())->Sequence, 2u);
 }
 
 TEST(StateJSON, KeysInOrderWithOmissions) {
@@ -507,17 +556,17 @@
 
 TEST_F(ProtectedStoreTest, AtomicWriteFailuresLeaveTheOldFileAndNoTemporaryName) {
   ASSERT_TRUE(store.atomicWrite("active", "old", 0600));
-  {
-    OpsOverride failingFlush;
-    // A flush failing with EIO makes atomicWrite fail with that errno. The old contents stay and
-    // the temporary is removed.
-    ops().fullFlush = [](int) -> Status { return quillmere::fail(quillmere::Error::fromErrno("fsync", EIO)); };
+  // Step 0 is the flush of the temporary file and step 1 its rename. EIO from either makes
+  // atomicWrite fail with that errno. The old contents stay and the temporary is removed.
+  for (size_t step : {0u, 1u}) {
+    DurableSteps failing(
+        step, []() -> Status { return quillmere::fail(quillmere::Error::fromErrno("durable step", EIO)); });
     auto s = store.atomicWrite("active", "new", 0600);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().errnum(), EIO);
-  }
-  EXPECT_EQ(getFile(at("active")), "old");
-  EXPECT_TRUE(namesWithPrefix(path, ".write-").empty());
+    ASSERT_FALSE(s) << "step " << step;
+    EXPECT_EQ(s.error().errnum(), EIO) << "step " << step;
+    EXPECT_EQ(getFile(at("active")), "old") << "step " << step;
+    EXPECT_TRUE(namesWithPrefix(path, ".write-").empty()) << "step " << step;
+  }
 
   // The rename fails when the target is a directory with content.
   ASSERT_EQ(::mkdir(at("slot").c_str(), 0700), 0);
@@ -533,38 +582,51 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
-// A writer killed after writing its temporary file but before the rename.
-TEST_F(ProtectedStoreTest, CrashBetweenWriteAndRenameKeepsTheOldState) {
-  saveState(1);
-  const std::string before = getFile(at("state.json"));
-  ChildGuard child;
-  if (child.fork()) {
-    OpsOverride crash;
-    // In the child, the flush hook sends SIGKILL to its own process, so the temporary file is
-    // written but never renamed.
-    ops().fullFlush = [](int) -> Status {
-      ::raise(SIGKILL);
-      return {};
-    };
-    (void)store.Save(background(), sampleState(2));
-    ::_exit(0);
-  }
-  int status = child.wait();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-  EXPECT_EQ(getFile(at("state.json")), before);
-  EXPECT_EQ(store.Read(background())->Sequence, 1u);
-  // Exactly one temporary remains, holding the encoding of sequence 2, while state.json is
-  // unchanged.
-  auto debris = namesWithPrefix(path, ".write-");
-  ASSERT_EQ(debris.size(), 1u);
-  EXPECT_EQ(getFile(at(debris[0])), quillmere::json::encode(sampleState(2)));
-
-  // The next write draws a fresh name and succeeds; the debris is never read.
-  saveState(3);
-  EXPECT_EQ(store.Read(background())->Sequence, 3u);
-  // The debris list is unchanged, so the new write used and removed a name of its own.
-  EXPECT_EQ(namesWithPrefix(path, ".write-"), debris);
+// A writer of sequence 2 over sequence 1, killed in the place of each durable step in turn.
+TEST_F(ProtectedStoreTest, CrashAtEachDurableStepLeavesAWholeState) {
+  struct Case {
+    std::string name;
+    size_t step;
+    uint64_t sequence;  // what state.json holds afterwards
+    size_t temporaries;
+  };
+  // Until the rename the old state stands beside one temporary. After it the new state is in place
+  // and the temporary name is gone.
+  const std::vector<Case> cases = {
+      {"before the file flush", 0, 1, 1},
+      {"before the rename", 1, 1, 1},
+      {"before the directory flush", 2, 2, 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& n : namesWithPrefix(path, ".write-")) ASSERT_TRUE(quillmere::removeAll(at(n)));
+    saveState(1);
+    ChildGuard child;
+    if (child.fork()) {
+      // The child sends SIGKILL to itself, so no destructor gets to tidy up.
+      DurableSteps crash(c.step, []() -> Status {
+        ::raise(SIGKILL);
+        return {};
+      });
+      (void)store.Save(background(), sampleState(2));
+      ::_exit(0);
+    }
+    int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
+
+    EXPECT_EQ(getFile(at("state.json")), quillmere::json::encode(sampleState(c.sequence))) << c.name;
+    auto r = store.Read(background());
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r->Sequence, c.sequence) << c.name;
+    auto debris = namesWithPrefix(path, ".write-");
+    ASSERT_EQ(debris.size(), c.temporaries) << c.name;
+    for (const auto& n : debris) EXPECT_EQ(getFile(at(n)), quillmere::json::encode(sampleState(2))) << c.name;
+
+    // The next write draws a fresh name and succeeds; the debris is never read.
+    saveState(3);
+    EXPECT_EQ(store.Read(background())->Sequence, 3u) << c.name;
+    // The debris list is unchanged, so the new write used and removed a name of its own.
+    EXPECT_EQ(namesWithPrefix(path, ".write-"), debris) << c.name;
+  }
 }
 
 TEST_F(ProtectedStoreTest, LockExcludesASecondHolderInTheSameProcess) {
@@ -654,6 +716,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The lock ends with the process that holds it, although the lock file stays.
+TEST_F(ProtectedStoreTest, LockOfAKilledHolderIsFree) {
+  ChildGuard child;
+  if (child.fork()) {
+    auto lk = store.Lock(background());
+    char c = lk ? 'L' : 'E';
+    (void)!::write(child.fromChild[1], &c, 1);
+    (void)!::read(child.toChild[0], &c, 1);  // never answered: the child is killed here
+    ::_exit(0);
+  }
+  char c = 0;
+  ASSERT_EQ(::read(child.fromChild[0], &c, 1), 1);
+  ASSERT_EQ(c, 'L');
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  EXPECT_EQ(::access(at("update.lock").c_str(), F_OK), 0);
+  // The timeout turns a lock left behind into a failure instead of a hang.
+  auto [ctx, cancel] = quillmere::withTimeout(background(), 30s);
+  auto r = store.Lock(ctx);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->held());
+}
+
 TEST_F(ProtectedStoreTest, LockFileMustBeSafe) {
   saveState(1);
   const std::string before = getFile(at("state.json"));
